When event_producer_send_event fails, its error says too little to act on. With several keys left without a value, the message names just the first one, so a producer author fixes one key, sends again and learns of the next. With EVENT_ERROR_NO_SUCH_DECLARATION, the text is the same whether the declaration was undeclared, belongs to another producer or is not declared at all.

The message should name every key still lacking a value, and say which declaration id failed and for which of those three reasons. Error codes, and the text for a single missing key, should stay as they are.

event_producer_send_event has two failures that depend on what the producer did earlier, and both lose information the function already has. In the loop that fills in declared defaults, the first entry with neither its own value nor a declared one triggers g_set_error and an immediate return. Entries after it are not examined. In the declaration check, one condition covers both an id missing from s.declarations and an id whose producer serial differs, and both end in the fixed text "No such declaration".

Take a declaration with keys a, b and c, where a has a declared value and b and c have none, and an event in which the caller sets none of them. Today the loop takes the default for a, stops at b and reports "Key b has no value". The caller sets b, sends again and gets "Key c has no value". With the whole list gathered first, the first attempt reports "Keys b, c have no value". If only c is unset, the message remains "Key c has no value", exactly as now, because I keep the singular text for a count of one.

To gather the list, the loop has to continue past a missing value instead of returning, and the failure moves to just after the loop. That is safe because the loop works on values, a copy of event->entries. Defaults filled in before the failure go into the copy and are discarded on return, so the caller's event keeps its unset keys unset and can be completed and sent again. The check still comes before the SentRecord and the JSON line are built, so an incomplete event leaves no record and reaches no subscriber.

I keep a separate count of missing keys rather than testing whether the joined string is empty. A key is only required to be non-null and not already in the declaration when it is added, so an empty name is possible, and an empty string would then look like nothing missing. The count also chooses between singular and plural wording. Names appear in the order of the event's entries, which makes the text predictable.

For the declaration failure, the three situations call for different fixes: an undeclared id points to an ordering problem, another producer's id to a mixed-up handle, and an undeclared-from-the-start id to a wrong number or a producer that is gone. A small helper decides between them. If the id is still in s.declarations, the serial must have been the mismatch, so it belongs to another producer. Otherwise it looks in s.undeclarations, which should hold the ids that were withdrawn explicitly. Anything else is simply not declared. The helper reads shared state, so it relies on the mutex that the send function already holds, and must not lock it again.

With id 7 the present text is "No such declaration" in all three cases. The new text is "No such declaration: id 7 was undeclared", "No such declaration: id 7 belongs to another producer" or "No such declaration: id 7 is not declared". I keep the old wording as a prefix so that anyone searching for it still finds it, though an exact comparison of the whole message would notice the difference and is worth checking for. Separate error codes would be the other route, but the codes are part of the public C interface, and callers that branch on EVENT_ERROR_NO_SUCH_DECLARATION should not have to learn new ones for what is an explanation to a human.

Freeing a producer drops its declarations without an explicit undeclaration, so such an id probably ends up under "is not declared". That remains true as a statement, so I do not try to track freed producers. The comment on event_declaration_add_key mentions EVENT_ERROR_UNSET_VALUES, and I extend it to say what the message now contains.

A test should pin the message for two missing keys next to a declared default, the unchanged message for one, and that setting both keys afterwards lets the same event be sent. It should also provoke each of the three declaration reasons and check that the code is the same for all of them. Passing a null error should still just return FALSE, since g_set_error accepts that.

@@ -62,8 +62,8 @@
 }
 
 // Adds a key without a value: each event must then set it, or event_producer_send_event fails with
-// EVENT_ERROR_UNSET_VALUES. Later setters find the key by name alone, so a second key of the same
-// name is refused.
+// EVENT_ERROR_UNSET_VALUES and a message naming the key along with any others still unset. Later
+// setters find the key by name alone, so a second key of the same name is refused.
 gboolean event_declaration_add_key(EventDeclaration* declaration, const gchar* key, EventValueType type) {
   if (declaration == nullptr || key == nullptr || !validType(type) || findEntry(declaration->keys, key))
     return FALSE;
@@ -315,6 +315,21 @@
   event->timestamp = timestamp != nullptr ? g_date_time_ref(timestamp) : nullptr;
 }
 
+namespace {
+
+// Completes the message of EVENT_ERROR_NO_SUCH_DECLARATION for an id that the sending producer does
+// not hold. Reads the service's lists, so the caller must hold the mutex.
+const char* whyNotHeld(const Service& s, guint id) {
+  // Still active, so only the producer can have been the wrong one.
+  if (s.declarations.count(id) != 0) return "belongs to another producer";
+  if (std::find(s.undeclarations.begin(), s.undeclarations.end(), id) != s.undeclarations.end())
+    return "was undeclared";
+  // Never given out, or gone together with its producer.
+  return "is not declared";
+}
+
+}  // namespace
+
 // Sends a completed copy of the event. The event stays the caller's, on success as on failure, and
 // still has to be freed.
 gboolean event_producer_send_event(EventProducer* producer, DevbusEvent* event, GError** error) {
@@ -331,24 +346,36 @@
   auto found = s.declarations.find(event->declarationId);
   // Looked up again because the declaration may have been removed since the event was prepared.
   if (found == s.declarations.end() || found->second.producer != producer->serial) {
-    g_set_error(error, EVENT_ERROR, EVENT_ERROR_NO_SUCH_DECLARATION, "No such declaration");
+    g_set_error(error, EVENT_ERROR, EVENT_ERROR_NO_SUCH_DECLARATION, "No such declaration: id %u %s",
+                event->declarationId, whyNotHeld(s, event->declarationId));
     return FALSE;
   }
   // Defaults are filled into this copy, so the caller's event keeps its unset keys unset.
   std::vector<Entry> values = event->entries;
+  // The names of the keys without any value, joined for the message. They are counted separately
+  // because a key's name may be empty.
+  std::string unsetKeys;
+  guint unsetCount = 0;
   for (Entry& value : values) {
     if (value.hasValue) continue;
     auto declared = std::find_if(found->second.keys.begin(), found->second.keys.end(),
                                  [&](const Entry& key) { return key.key == value.key; });
-    // Returning here comes before anything is recorded or delivered, so one missing value stops
-    // the whole event.
+    // The loop goes on after a missing value, so that the caller learns of all of them at once.
     if (declared == found->second.keys.end() || !declared->hasValue) {
-      g_set_error(error, EVENT_ERROR, EVENT_ERROR_UNSET_VALUES, "Key %s has no value", value.key.c_str());
-      return FALSE;
+      if (unsetCount++ > 0) unsetKeys += ", ";
+      unsetKeys += value.key;
+      continue;
     }
     // With topic0 declared as "VideoSource" and not set in the event, the full declared entry is
     // taken, value included.
     value = *declared;
+  }
+  // Returning here comes before anything is recorded or delivered, so one missing value stops the
+  // whole event.
+  if (unsetCount > 0) {
+    g_set_error(error, EVENT_ERROR, EVENT_ERROR_UNSET_VALUES,
+                unsetCount == 1 ? "Key %s has no value" : "Keys %s have no value", unsetKeys.c_str());
+    return FALSE;
   }
   // Entries taken from the declaration may bring its state flag and callback along; they have no
   // place in a sent event.
